The tests that export long audit files judge the result too loosely. After the full-volume retry and the run that renews its claim, they check just the number of lines, and the pacing cases check size and the reported row count. A file that repeats one event and loses another, or damages a field, still passes.

Long exports should be read back in full: each stored event once, newest first, with its fields intact. Please also cover long files full of text that needs quoting, and events that arrive during the write. Finished jobs in these long runs should describe the file on disk.

The weakness is in what the long-file tests compare. After the full volume is released, the test expects `lines(read(names[0])).size()` to be 301, and the run that renews its claim expects 1101. Both numbers are the header plus the number of events. They say how many pieces the file splits into, and nothing about what those pieces hold.

A concrete wrong file shows the gap. Suppose the writer puts event 700 into the file twice and leaves out event 699. The file still has 1101 lines, so the present check accepts it. With a comparison per record, the expected ids run from 1100 downwards. The record at index 401 should be event 699 but holds 700 again, so the check stops there and names the event it wanted.

The pacing cases have the same gap. They check that the file is larger than `4 << 20` and smaller than `5 << 20` bytes, and then remove it. How often progress is called should not influence the content, so I want the file read back in each of these cases before it is deleted. I add a trace with the step, because a failure inside a shared helper would otherwise not say which case it belongs to.

To compare fields I need a real reader, because `lines` splits at CR LF wherever it occurs. That works for the short literal rows, where the quoted value holds a bare LF. It fails once a quoted value holds CR LF: an address with 500 such pairs would add 500 pieces to its row. I keep `lines` for the tests with literal rows, since they pin the exact spelling of the output, and put `parseCsv` beside it for reading values.

The reader has to be strict, or it would hide the faults I am looking for. A quoted field must have its closing quote, doubled quotes inside it become one, and a field must be followed by a comma or CR LF. A quote in the middle of an unquoted field is refused. A file that breaks off after a comma is refused as well, because its last record has no line end. The error gives the character position, which helps in a file of several megabytes.

On top of it, `records` compares the header with `kHeader`, checks that each record has as many fields as the header, and returns the data records. `expectBulkRecords` then builds the whole expected record for each event, from the highest id down to 1. It finds the address column by its name in the header, so the position is not a bare number. It stops at the first difference and prints at most 200 characters of the record, because thousands of address characters would bury the message.

The reader also needs a check against something independent. The snapshot test already has a literal row with a comma, doubled quotes and a line feed in three neighbouring fields. I read the same bytes through `records` and expect the stored values back: ` a,b`, `say "hi"` and the two words parted by a line feed. The literal comparison stays, so the written form and its meaning are both pinned on one row.

The bulk events are made by two almost identical recursive inserts, one for 300 rows with 2000-character addresses and one for 1100 rows with 4000. Since the expected records must agree with what was inserted, I want one helper, `addBulkEvents`, next to the comparison. It binds the count, the tenant and the address text. The lengths are the same as the present hex expressions give, so the 600,000 bytes on the small volume and the size bounds of the pacing cases still hold.

The job result deserves the same treatment. The snapshot test compares file name, size, hash, row count and source count with the file on disk, but for a file of three rows. I move these comparisons into `expectResultMatches` without weakening any of them, and use it after the storage wait, after the long runs, for the filtered export and for the job taken over after an expired lease. A hash that misses one of several writes would show only in a long file. I call the helper for job results alone, because the pacing cases get their result straight from the writer, and whether that object already holds the file name and the hash still has to be checked.

The quoting case needs text that fills most of the file. I replace every run of eight `x` in an address with an eight-character unit holding a comma, two quotes and CR LF. The stored address then has 500 units behind its event id. Each unit takes ten bytes in the file because its two quotes are doubled, so 1100 rows give more than 5,500,000 bytes, above `5 << 20`. `csvField` is declared to quote on comma, quote, CR or LF and to change nothing else, so the values should read back exactly.

I put the event id in front of each address for a reason. With identical addresses, a fault that swaps the text of two rows would go unnoticed. With `699/` at the start of one and `700/` at the start of the other, the comparison of whole records catches it.

The other new case concerns the snapshot. The snapshot test adds an event between queuing and running, whereas here the events arrive in the middle of the write. At the second clock read, which follows the first full write, I insert one event with time 5000 and one with time 1. The first sorts before everything already written. The second sorts just before event 1, which is still to come, so a writer that ignored its mark could pick it up. Both ids lie above 1100, so neither may appear, and the result must still report 1100 as its mark. The test also counts the two rows in the table, so it cannot pass because the insert never happened.

Inserting from the clock callback is not a new technique here. The renewal test already updates the job row at read 2 through the same `run` helper, and the write goes on afterwards. Whether the open query happens to see the new rows does not matter for the expectation, since the mark has to exclude them either way.

What remains is cost and upkeep. Six pacing cases now each parse a file of about four megabytes, which should be acceptable because the reader makes a single pass over the text. The remark at `kHeader` speaks of literal rows in the tests, while one such row now sits in the fixture, so its wording has to widen. Nothing outside the tests needs to change, because the new expectations rest on the order, quoting and snapshot behaviour that the export is already declared to have.

@@ -1,7 +1,7 @@
 // The audit export through the real job queue: queuing and its payload, the file a run writes (header, order,
 // snapshot, filter, quoting, line ends, result), the settings row and audit event of a run, failures and their
 // retries, broken payloads, the scheduler, two runners on one job, jobs whose lease ran out on the last attempt,
-// the worker step, and the claim renewed while a long file is written.
+// the worker step, the claim renewed while a long file is written, and long files read back record by record.
 #include "retention_fixture.h"
 
 #include "audit/vyrn_audit.h"
@@ -22,8 +22,7 @@
 {
 
 // Seventeen column names in file order. An expected data row therefore has sixteen separating
-// commas, and a column added to the export must be added here and to the literal rows in the tests
-// below.
+// commas, and a column added to the export must be added here and to the literal rows below.
 const char kHeader[] = "event_id,event_type,severity,corp_id,node_id,username,source_ip,task_id,file_id,src_address,"
                        "dst_address,status,error_code,event_category,action_key,target_fingerprint,created_at";
 
@@ -32,6 +31,60 @@
 QJsonObject parse(const QByteArray& json)
 {
     return QJsonDocument::fromJson(json).object();
+}
+
+// Reads a whole file as strict CSV, the header included: commas part the fields, CR LF ends every
+// record, and a quoted field is enclosed as a whole with the quotes inside it doubled. Anything
+// else gives false, with the reason and the character position in *err.
+bool parseCsv(const QByteArray& bytes, QList<QStringList>* records, QString* err)
+{
+    const QString text = QString::fromUtf8(bytes);
+    const qsizetype end = text.size();
+    qsizetype at = 0;
+    const auto fail = [&](const char* reason) {
+        *err = QStringLiteral("%1 at character %2").arg(QLatin1String(reason)).arg(at);
+        return false;
+    };
+    QStringList record;
+    while (at < end) {
+        QString field;
+        if (text.at(at) == QLatin1Char('"')) {
+            ++at;
+            for (;;) {
+                const qsizetype quote = text.indexOf(QLatin1Char('"'), at);
+                if (quote < 0)
+                    return fail("quoted field without its closing quote");
+                field += text.mid(at, quote - at);
+                at = quote + 1;
+                // A second quote right behind the first stands for one quote of the value; anything
+                // else means that the field has ended.
+                if (at >= end || text.at(at) != QLatin1Char('"'))
+                    break;
+                field += QLatin1Char('"');
+                ++at;
+            }
+        } else {
+            const qsizetype start = at;
+            while (at < end && text.at(at) != QLatin1Char(',') && text.at(at) != QLatin1Char('"') &&
+                   text.at(at) != QLatin1Char('\r') && text.at(at) != QLatin1Char('\n'))
+                ++at;
+            field = text.mid(start, at - start);
+        }
+        record << field;
+        if (at < end && text.at(at) == QLatin1Char(',')) {
+            ++at;
+            continue;
+        }
+        if (text.mid(at, 2) != QLatin1String("\r\n"))
+            return fail("field followed by neither a comma nor CR LF");
+        at += 2;
+        *records << record;
+        record.clear();
+    }
+    // Only a file that breaks off right after a comma gets here with an open record.
+    if (!record.isEmpty())
+        return fail("last record without its line end");
+    return true;
 }
 
 }  // namespace
@@ -96,6 +149,62 @@
         QStringList out = QString::fromUtf8(bytes).split(QStringLiteral("\r\n"));
         out.removeLast();
         return out;
+    }
+    // The data records of a file as field values, the header checked and removed. Unlike lines(),
+    // this also reads values that hold CR LF themselves.
+    QList<QStringList> records(const QByteArray& bytes)
+    {
+        QList<QStringList> all;
+        QString err;
+        EXPECT_TRUE(parseCsv(bytes, &all, &err)) << err.toStdString();
+        const QStringList header = QString::fromLatin1(kHeader).split(QLatin1Char(','));
+        EXPECT_EQ(all.value(0), header);
+        const QList<QStringList> rows = all.mid(1);
+        for (const QStringList& row : rows)
+            EXPECT_EQ(row.size(), header.size());
+        return rows;
+    }
+    // Events of the first tenant whose ids and times both run from 1 to count, so the highest id is
+    // count. Each has an address of addressLength times the letter x.
+    void addBulkEvents(int count, int addressLength)
+    {
+        run("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
+            "INSERT INTO audit_event(id, event_type, severity, corp_id, tenant_id, node_id, created_at, "
+            "event_category, sensitivity_level, dst_address) SELECT i, 'bulk', 'info', 'C1', ?, 'node-r', i, "
+            "'system', 'normal', ? FROM n",
+            {count, tenant1, QString(addressLength, QLatin1Char('x'))});
+    }
+    // The file holds the events of addBulkEvents and no others: each once, newest first, every field
+    // as stored. The address is asked for per event, for tests that change it after the insert.
+    void expectBulkRecords(const QByteArray& bytes, int count, const std::function<QString(int id)>& address)
+    {
+        const QList<QStringList> rows = records(bytes);
+        ASSERT_EQ(rows.size(), count);
+        const auto addressColumn =
+            QString::fromLatin1(kHeader).split(QLatin1Char(',')).indexOf(QStringLiteral("dst_address"));
+        for (int n = 0; n < count; ++n) {
+            const int id = count - n;
+            QStringList expected =
+                QStringLiteral("%1,bulk,info,C1,node-r,,,,,,,,,system,,,%1").arg(id).split(QLatin1Char(','));
+            expected[addressColumn] = address(id);
+            // Stops at the first difference and prints only the start of the record, since the
+            // addresses are thousands of characters long.
+            ASSERT_TRUE(rows[n] == expected)
+                << "expected event " << id << ", found " << rows[n].join(QLatin1Char(',')).left(200).toStdString();
+        }
+    }
+    // The result of a finished job describes the named file of the export directory. Size and hash
+    // are checked against the bytes read back from disk, so they must cover the header and the line
+    // ends too. Size and rowCount are JSON strings, while the source counts are numbers.
+    void expectResultMatches(const QJsonObject& result, const QString& name, int rows)
+    {
+        const QByteArray bytes = read(name);
+        EXPECT_EQ(result.value("fileName"), QJsonValue(name));
+        EXPECT_EQ(result.value("size"), QJsonValue(QString::number(bytes.size())));
+        EXPECT_EQ(result.value("sha256").toString().toLatin1(),
+                  QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+        EXPECT_EQ(result.value("rowCount"), QJsonValue(QString::number(rows)));
+        EXPECT_EQ(result.value("sourceCounts"), QJsonValue(QJsonObject{{QStringLiteral("系统日志"), rows}}));
     }
     // Runs one worker step with a limit of 10 jobs. The tests below expect the number of runs, or
     // -1 as soon as one job of the step failed. The caller's err is overwritten even when the step
@@ -233,20 +342,17 @@
     // Quotes inside a value are doubled and the value is enclosed in quotes: say "hi" becomes "say
     // ""hi""". The line feed is kept as it is, and the plain value ok stays unquoted.
     EXPECT_EQ(l[3], "1,old,info,C1,node-r,\" a,b\",\"say \"\"hi\"\"\",\"line\nbreak\",,,,ok,,system,,,100");
+    // Read as CSV, the same row gives back the stored username, source address and task id.
+    const QList<QStringList> rows = records(bytes);
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[2].mid(5, 3), (QStringList{" a,b", "say \"hi\"", "line\nbreak"}));
 
     QSqlQuery j = job(key);
     EXPECT_EQ(j.value(0).toString(), "succeeded");
     const QJsonObject result = parse(j.value(3).toByteArray());
-    EXPECT_EQ(result.value("fileName"), QJsonValue(names[0]));
-    // Size and hash are checked against the bytes read back from disk, so they must cover the
-    // header and the line ends too. Size and rowCount are JSON strings, while taskCount and the
-    // source counts are numbers.
-    EXPECT_EQ(result.value("size"), QJsonValue(QString::number(bytes.size())));
-    EXPECT_EQ(result.value("sha256").toString().toLatin1(),
-              QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
-    EXPECT_EQ(result.value("rowCount"), QJsonValue("3"));
+    expectResultMatches(result, names[0], 3);
+    // A number, unlike rowCount.
     EXPECT_EQ(result.value("taskCount"), QJsonValue(0));
-    EXPECT_EQ(result.value("sourceCounts"), QJsonValue(QJsonObject{{QStringLiteral("系统日志"), 3}}));
     // Event 4 is missing from the file because of its category but still sets the mark. Event 5
     // belongs to the other tenant and event 6 came after queuing, so neither raises it.
     EXPECT_EQ(result.value("snapshotHighWaterId"), QJsonValue("4")) << "the tenant's own highest id";
@@ -292,11 +398,13 @@
     VyrnAuditSearchFilter filter;
     filter.eventType = QStringLiteral("login.ok");
     filter.severity = QStringLiteral("info");
-    queue(tenant1, true, &filter);
+    const QString key = queue(tenant1, true, &filter);
     ASSERT_EQ(runPending(), 1);
     ASSERT_EQ(files().size(), 1);
     // The header is cut off with mid(1), which leaves the single matching row.
     EXPECT_EQ(lines(read(files()[0])).mid(1), QStringList{"1,login.ok,info,C1,node-r,,,,,,,,,system,,,100"});
+    // The counts of the result are those of the filtered file, not of the tenant's three events.
+    expectResultMatches(parse(job(key).value(3).toByteArray()), files()[0], 1);
 
     // A tenant without events gets the header alone.
     addSettings(tenant2);
@@ -398,14 +506,9 @@
     SmallVolume volume(exportDir(), 1024 * 1024);
     SKIP_WITHOUT_SMALL_VOLUME(volume);
     addSettings(tenant1, 0, 86400);
-    // Each address is 1000 zero bytes as hex, that is 2000 characters. For 300 rows this makes
-    // 600,000 bytes, which fit in the empty 1 MiB volume, so the last run can succeed once the
-    // filler is gone.
-    run("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 300) "
-        "INSERT INTO audit_event(id, event_type, severity, corp_id, tenant_id, node_id, created_at, "
-        "event_category, sensitivity_level, dst_address) SELECT i, 'bulk', 'info', 'C1', ?, 'node-r', i, "
-        "'system', 'normal', replace(hex(zeroblob(1000)), '0', 'x') FROM n",
-        {tenant1});
+    // Addresses of 2000 characters make 600,000 bytes for 300 rows, which fit in the empty 1 MiB
+    // volume, so the last run can succeed once the filler is gone.
+    addBulkEvents(300, 2000);
     const QString key = queue(tenant1, true);
     ASSERT_TRUE(volume.fill(64 * 1024));
     // The loop variable hides the fixture's run() inside this block, so database access here goes
@@ -443,8 +546,10 @@
     EXPECT_EQ(job(key).value(0).toString(), "succeeded");
     const QStringList names = files();
     ASSERT_EQ(names.size(), 1);
-    // The header and 300 events.
-    EXPECT_EQ(lines(read(names[0])).size(), 301);
+    // The four failed runs have left no trace in the file: it holds the 300 events from the first
+    // record on, and the result describes this file.
+    expectBulkRecords(read(names[0]), 300, [](int) { return QString(2000, QLatin1Char('x')); });
+    expectResultMatches(parse(job(key).value(3).toByteArray()), names[0], 300);
 }
 
 TEST_F(AuditExport, PayloadWithoutUsableSnapshotKillsTheJobAndTouchesNothingElse)
@@ -568,7 +673,9 @@
     // A runner that comes after the job has succeeded also gets true, and the file count stays at
     // 1.
     EXPECT_TRUE(service().runAuditExportJob(tenant1, "C1", key, true, "late", &err));
-    EXPECT_EQ(files().size(), 1);
+    ASSERT_EQ(files().size(), 1);
+    // The result is that of the runner which took the job over, and it names the one file there is.
+    expectResultMatches(parse(job(key).value(3).toByteArray()), files()[0], 1);
     EXPECT_EQ(job(key).value(0).toString(), "succeeded");
 }
 
@@ -699,13 +806,13 @@
     // 1100 events of about 4.1 KB each: four full 1 MiB writes while the rows are read, the rest at the end.
     void addLargeEvents()
     {
-        // Ids and times both run from 1 to 1100, so the highest id, 1100, is the mark the direct
-        // writer calls pass in.
-        run("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1100) "
-            "INSERT INTO audit_event(id, event_type, severity, corp_id, tenant_id, node_id, created_at, "
-            "event_category, sensitivity_level, dst_address) SELECT i, 'bulk', 'info', 'C1', ?, 'node-r', i, "
-            "'system', 'normal', replace(hex(zeroblob(2000)), '0', 'x') FROM n",
-            {tenant1});
+        // The highest id, 1100, is the mark the direct writer calls pass in.
+        addBulkEvents(1100, 4000);
+    }
+    // The file holds the events of addLargeEvents as they were inserted.
+    void expectLargeRecords(const QByteArray& bytes)
+    {
+        expectBulkRecords(bytes, 1100, [](int) { return QString(4000, QLatin1Char('x')); });
     }
 };
 
@@ -739,6 +846,9 @@
         const qint64 size = QFileInfo(path).size();
         EXPECT_GT(size, 4 << 20) << "four full writes while reading";
         EXPECT_LT(size, 5 << 20);
+        // However often progress is called, the content is the same.
+        SCOPED_TRACE(c.step);
+        expectLargeRecords(read(QFileInfo(path).fileName()));
         ASSERT_TRUE(QFile::remove(path));
     }
 }
@@ -799,8 +909,64 @@
     EXPECT_GE(afterRenewal, shortened + 290) << "renewed to at least now + 300 s";
     EXPECT_EQ(job(key).value(0).toString(), "succeeded");
     ASSERT_EQ(files().size(), 1);
-    // The header and 1100 events; the renewals in between lose no rows.
-    EXPECT_EQ(lines(read(files()[0])).size(), 1101);
+    // The renewals in between lose, repeat and reorder no rows.
+    expectLargeRecords(read(files()[0]));
+    expectResultMatches(parse(job(key).value(3).toByteArray()), files()[0], 1100);
+}
+
+// Nearly every byte of this file lies in a quoted field, so a fault at the place where one write ends and the next
+// begins would damage a value. The file must read back as the events were stored.
+TEST_F(AuditExportRenewal, QuotedTextReadsBackWholeFromALongFile)
+{
+    addSettings(tenant1);
+    addLargeEvents();
+    // Eight characters with everything that calls for quoting. They take the place of eight letters
+    // x, so an address of 4000 letters becomes 500 of these units.
+    const QString unit = QStringLiteral("a,\"b\"\r\nc");
+    ASSERT_EQ(unit.size(), 8);
+    // The id in front makes every address different, so text that ends up in the wrong row shows.
+    run("UPDATE audit_event SET dst_address=id || '/' || replace(dst_address, 'xxxxxxxx', ?)", {unit});
+    const QString key = queue(tenant1, true);
+    g_clockStep = 61;
+    QString err;
+    ASSERT_TRUE(service().runAuditExportJob(tenant1, "C1", key, true, "w", &err)) << err.toStdString();
+    ASSERT_EQ(files().size(), 1);
+    const QString name = files()[0];
+    const QByteArray bytes = read(name);
+    // The doubled quotes make ten bytes of each unit: 1100 times 5000 = 5,500,000 bytes for the
+    // addresses alone.
+    EXPECT_GT(bytes.size(), 5 << 20);
+    expectBulkRecords(bytes, 1100, [&unit](int id) -> QString {
+        return QStringLiteral("%1/").arg(id) + unit.repeated(500);
+    });
+    expectResultMatches(parse(job(key).value(3).toByteArray()), name, 1100);
+}
+
+// The snapshot is fixed when the job is queued: events that arrive while the file is being written stay out of it,
+// whether they sort before the rows already written or among those still to come.
+TEST_F(AuditExportRenewal, EventsArrivingDuringTheWriteStayOut)
+{
+    addSettings(tenant1);
+    addLargeEvents();
+    const QString key = queue(tenant1, true);
+    g_clockStep = 61;
+    g_onClockRead = [&](int read) {
+        // Read 2 follows the first full write. Time 5000 is newer than every exported event, and
+        // time 1 with the higher id sorts right before event 1, the last row of the file.
+        if (read == 2) {
+            addEvent(2001, tenant1, "arrived.newest", 5000);
+            addEvent(2002, tenant1, "arrived.oldest", 1);
+        }
+    };
+    QString err;
+    ASSERT_TRUE(service().runAuditExportJob(tenant1, "C1", key, true, "w", &err)) << err.toStdString();
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM audit_event WHERE event_type LIKE 'arrived.%'").toInt(), 2)
+        << "both were stored while the file was written";
+    ASSERT_EQ(files().size(), 1);
+    expectLargeRecords(read(files()[0]));
+    const QJsonObject result = parse(job(key).value(3).toByteArray());
+    expectResultMatches(result, files()[0], 1100);
+    EXPECT_EQ(result.value("snapshotHighWaterId"), QJsonValue("1100"));
 }
 
 // Another runner took the job over while this one wrote: the write stops at the next renewal, leaves no file, and
